FreonSatTemperature accepts any temperature whose vapour pressure lies within 0.1 psia of the requested pressure. Below a few tenths of a psia that tolerance is as large as the pressure itself, so quite different pressures give almost the same temperature, many degrees off. Saturation temperatures should be equally sharp, in relative terms, at low and high pressure. The pressure that exactly matches the search's starting temperature should also be answered instead of failing. Zero pressure should always be refused as not converged, as negative pressures are. Enthalpies of vaporization must not change.

FreonSatTemperature inverts FreonVaporPressure. It starts at 0.75 Tc, walks up or down in steps of 0.02 Tc until the residual P minus vapour pressure changes sign, and then closes the root by plain regula falsi. The closing loop stops as soon as the residual is below 0.1 in absolute value. All pressures here are in psia, so that is one fixed tolerance for pressures that span several orders of magnitude.

At low pressure the test is nearly empty. When P is 0.05, every temperature with a vapour pressure between 0 and 0.15 passes. Something else makes this worse: the walk never moves T1, so the bracket handed to regula falsi runs from 0.75 Tc all the way down to the last step. The residual at the T1 end is then enormous next to the one at T2, and the first chord lands almost exactly on T2. That point passes the 0.1 test, so the answer is in effect a grid point of the walk.

A made-up fluid shows it: Tc of 800 R, a vapour pressure of 100 psia at 600 R, and ln P falling linearly in 1/T with a coefficient of 5600 R. For P = 0.08 the true saturation temperature is about 340.1 R. The walk passes 344 R, where the vapour pressure is about 0.096, and stops at 328 R, where it is about 0.0435. The chord from (600, -99.92) to (328, 0.0365) gives about 328.1 R, the residual there is far below 0.1, and the function returns it, 12 R too low.

For P = 0.05 the walk stops at the same 328 R and the answer is about 328.0 R, against a true 330.7 R. So two pressures that differ by 60 percent come back about 0.1 R apart. At 14.7 psia the effect is milder but still there: 0.1 psia corresponds to roughly 0.3 R for this fluid. The property plots call this function for their saturation temperatures, so the error probably shows up directly in the drawn lines at low pressure.

Tightening the 0.1 alone does not work. The vapour pressure is strongly convex in T, so plain regula falsi keeps one end fixed and creeps towards the root from the other side. With a bracket that reaches back to 0.75 Tc, a tight relative tolerance would often run into the limit of 51 passes and report kMsgNoConvergence for pressures that succeed today. The iteration has to change along with the tolerance.

The natural unknown is ln P against 1/T, which is nearly a straight line for any vapour-pressure curve. Newton's method on that line needs d ln P/dT, and the file already has it: FreonHfg computes exactly this slope for the three correlation forms as the S of its Clapeyron expression. I move that switch into a helper, VaporPressureSlope, next to VaporForm, and both functions use it. That keeps one copy of the derivative, so the latent heat and the saturation temperature rest on the same formula.

The Illinois variant of regula falsi, applied to the logarithm, would also be a sound cure. I prefer Newton because the analytic slope is already written and settles the root in a few passes inside a narrow bracket. A secant scheme would leave the derivative buried in FreonHfg and probably need more evaluations of the correlation.

FreonHfg must give the same numbers. The helper takes over the three expressions with their guards: tau held at 0 in the second form, tau replaced by 1e-6 in the third, and the logarithm left out at or above V6 in the first. The final product keeps its order, kFreonJ * T * (vg - vf) * P times the slope, so I expect no change even in the last bits.

In the first form the slope still carries its V5 / T part at temperatures at or above V6. I leave that alone, because correcting it would alter latent heats. The saturation search does not depend on an exact slope: each Newton estimate is used only if it lies strictly between the cold and hot ends, and otherwise the midpoint is taken. A slightly wrong slope costs passes, not correctness, and a zero or NaN slope simply leads to bisection.

The walk itself stays, because it also decides the answer at the top of the range: a pressure at or above the vapour pressure at Tc - 0.01 still gives Tc. What changes is that T1 and r1 now follow T2 and r2 after each step without a sign change, so the bracket is only the last step. Newton starts from the hot end, where the vapour pressure exceeds P and its logarithm is therefore finite. At the cold end the correlation can underflow to 0, which would be a poor starting point.

Convergence is judged on |ln(Ps / P)| at 1e-10, a relative measure at every pressure. For the example at 14.7 psia that is about 4e-9 R, well above double rounding. In the P = 0.08 case the bracket is 328 to 344 R. The first evaluation at 344 R gives a logarithm of about 0.185, and one step in 1/T lands at 340.1 R, because this example fluid is exactly linear there. A real correlation curves slightly and should need a pass or two more. A limit of 100 passes, enough even for pure bisection, still ends in kMsgNoConvergence.

Two edge cases at the start need attention. If P equals the vapour pressure at 0.75 Tc exactly, r1 is 0 and dir becomes -1. The walk then goes down while the residual stays non-negative, no sign change is ever seen, and the call ends in kMsgNoConvergence with 0. Returning T1 when r1 is 0 settles that.

The other case is P = 0. Its logarithm does not exist, and today the outcome depends on the fluid: the walk normally runs out below zero temperature and fails, but if the correlation underflows to exactly 0 on the way, the residual becomes 0, counts as a sign change, and a meaningless temperature near absolute zero comes back. A negative P already ends in kMsgNoConvergence with 0, so I refuse every non-positive P, and NaN with it, in that same way. That leaves the answer for negative pressures as it is.

A test should make a round trip: for temperatures from about 0.35 Tc to 0.98 Tc, FreonSatTemperature(FreonVaporPressure(T)) returns T to a small relative tolerance, for a fluid of each correlation form. It should also check that the vapour pressure at 0.75 Tc gives 0.75 Tc back without an error, that zero sets the error and returns 0, and that a pressure above the critical one still gives Tc. FreonHfg needs fixed values at a few temperatures, taken before the switch moves, to confirm that latent heats stay put.

@@ -50,6 +50,32 @@
   if (FreonFluidIndex >= 1 && FreonFluidIndex <= 8) return 1;
   if (FreonFluidIndex == 28) return 2;
   return 3;
+}
+
+// d ln P / dT of the vapour-pressure correlation, for the Clapeyron equation
+// and the saturation temperature.
+double VaporPressureSlope(double T) {
+  const double V1 = Q(8), V2 = Q(9), V3 = Q(10), V4 = Q(11), V5 = Q(12), V6 = Q(13);
+  switch (VaporForm()) {
+    case 1: {
+      const double L = T < V6 ? V6 * SafeLn(V6 - T) / kLn10 : 0.0;
+      return -kLn10 * (V2 + V5 * L) / (T * T) + (V3 - V5) / T + kLn10 * V4;
+    }
+    case 2: {
+      // Defined up to Tc; above it the slope of the last point below is kept
+      // (tau held at 0).
+      const double tau = MaxReal(1 - T / Tc(), 0.0);
+      return -(V1 + 1.5 * V2 * std::sqrt(tau) + 2.5 * V3 * Power(tau, 1.5) +
+               5 * V4 * Power(tau, 4)) / T -
+             Tc() * (V1 * tau + V2 * Power(tau, 1.5) + V3 * Power(tau, 2.5) + V4 * Power(tau, 5)) /
+                 (T * T);
+    }
+    default: {
+      double tau = 1 - T / Tc();
+      if (tau <= 0) tau = 1e-6;
+      return -V1 / (T * T) + V3 - 1.5 * V4 * SafeSqrt(tau) / Tc() + 2 * V5 * T;
+    }
+  }
 }
 
 }  // namespace
@@ -205,32 +231,7 @@
         Q(57) + Q(58) * y + Q(59) * y * y + Q(60) * y * y * y + Q(61) * y * y * y * y;
     return h < 0 ? 0 : h;
   }
-  const double V1 = Q(8), V2 = Q(9), V3 = Q(10), V4 = Q(11), V5 = Q(12), V6 = Q(13);
-  double S;
-  switch (VaporForm()) {
-    case 1: {
-      const double L = T < V6 ? V6 * SafeLn(V6 - T) / kLn10 : 0.0;
-      S = -kLn10 * (V2 + V5 * L) / (T * T) + (V3 - V5) / T + kLn10 * V4;
-      break;
-    }
-    case 2: {
-      // Defined up to Tc; above it the slope of the last point below is kept
-      // (tau held at 0).
-      const double tau = MaxReal(1 - T / Tc(), 0.0);
-      S = -(V1 + 1.5 * V2 * std::sqrt(tau) + 2.5 * V3 * Power(tau, 1.5) +
-            5 * V4 * Power(tau, 4)) / T -
-          Tc() * (V1 * tau + V2 * Power(tau, 1.5) + V3 * Power(tau, 2.5) + V4 * Power(tau, 5)) /
-              (T * T);
-      break;
-    }
-    default: {
-      double tau = 1 - T / Tc();
-      if (tau <= 0) tau = 1e-6;
-      S = -V1 / (T * T) + V3 - 1.5 * V4 * SafeSqrt(tau) / Tc() + 2 * V5 * T;
-      break;
-    }
-  }
-  return kFreonJ * T * (vg - vf) * P * S;
+  return kFreonJ * T * (vg - vf) * P * VaporPressureSlope(T);
 }
 
 // ---------------------------------------------------------------------------
@@ -350,14 +351,23 @@
   if (std::fabs(T / Tc() - 1) > 0.05) SetError(kMsgNoConvergence);
 }
 
+// The temperature whose vapour pressure is P, closed on ln P so that low
+// pressures are resolved as finely as high ones; Tc for a pressure at or above
+// the vapour pressure at Tc - 0.01. A non-positive pressure has none: refused.
 double FreonSatTemperature(double P) {
   ClearError();
+  if (!(P > 0)) {
+    SetError(kMsgNoConvergence);
+    return 0;
+  }
   double T1 = 0.75 * Tc();
   double r1 = P - FreonVaporPressure(T1);
+  if (r1 == 0) return T1;
   const double dir = r1 > 0 ? 1.0 : -1.0;
   double T2 = T1, r2 = r1;
   auto sign = [](double x) { return x >= 0 ? 1 : -1; };
-  // Bracket search, bounded: upward it ends at Tc - 0.01, downward at 0.
+  // Bracket search, bounded: upward it ends at Tc - 0.01, downward at 0. The
+  // last step, from T1 to T2, is the bracket.
   for (int i = 0; i < 200; ++i) {
     double Tn = T2 + dir * 0.02 * Tc();
     if (Tn > Tc()) Tn = Tc() - 0.01;
@@ -368,28 +378,27 @@
     if (ErrorState > 0) return T2;
     if (sign(r2) != sign(r1)) break;
     if (atTop) return Tc();  // above the vapour pressure at Tc
+    T1 = T2;
+    r1 = r2;
   }
   if (sign(r2) == sign(r1)) {
     SetError(kMsgNoConvergence);
     return T2 < 0 ? 0 : T2;
   }
-  double T = T1;
-  for (int n = 1;; ++n) {
-    T = T1 - r1 * (T2 - T1) / (r2 - r1);
-    const double r = P - FreonVaporPressure(T);
-    if (sign(r) != sign(r1)) {
-      T2 = T;
-      r2 = r;
-    } else {
-      T1 = T;
-      r1 = r;
-    }
-    if (std::fabs(r) < 0.1) break;
-    if (n >= 51) {
-      SetError(kMsgNoConvergence);
-      break;
-    }
-  }
+  // Newton's method on ln(Ps / P) against 1/T, which is nearly a straight
+  // line. It starts at the hot end, where Ps cannot have underflowed to 0; an
+  // estimate outside the bracket is replaced by the midpoint.
+  double cold = MinReal(T1, T2), hot = MaxReal(T1, T2);
+  const double lnP = std::log(P);
+  double T = hot;
+  for (int n = 0; n < 100; ++n) {
+    const double f = std::log(FreonVaporPressure(T)) - lnP;
+    if (std::fabs(f) <= 1e-10) return T;
+    (f > 0 ? hot : cold) = T;
+    const double Tn = 1 / (1 / T + f / (T * T * VaporPressureSlope(T)));
+    T = Tn > cold && Tn < hot ? Tn : 0.5 * (cold + hot);
+  }
+  SetError(kMsgNoConvergence);
   return T;
 }
 
